The rule that a component's own manufacturer or model text wins unless it is empty, with the definition's text as fallback, is spelled out separately for the property list and the bill of materials. State it once, so the two cannot drift apart; what both show must stay the same.

The editable case in KsetMakerProperties and the whole of KsetBOMMakerTexts answer the same question: which text applies when the component's own one may be empty. The first uses two if statements that overwrite manufacturer and model, which by then hold the definition's texts. The second uses two long conditional expressions that also handle a null definition pointer. That makes four copies of one rule in two different shapes, and a reader has to compare them to see that they agree.

I want one small function in the anonymous namespace that takes the own text and a pointer to the definition's text, and returns the own text when it is not empty or the pointer is null, else the definition's. It has to return a const reference, because the bill-of-materials record stores pointers. Returning a juce::String by value would leave nothing lasting to point at. Passing the definition's text as a pointer keeps the null case inside the rule, instead of pushing it back to the record code. The list copies the result into its local strings as before, and its read-only choice for other definitions is a different rule, so it stays out of this function.

Take an own manufacturer "Acme", an empty own model and a definition model "DM-1". In the editable case, the present if statements give "Acme" and "DM-1", and the shared function returns the same two texts. For the record, manufacturer points at the component's string and model at the definition's string, both now and afterwards. With null definition pointers and an empty own model, record.model still points at the component's empty string and does not become null.

A test should pin down the mixed case for both outputs, since each text falls back by itself. For the record it should compare addresses as well as contents, because an accidental copy would still compare equal as text. No signature changes, so the device classes that call these functions need no adjustment.

@@ -17,6 +17,14 @@
 {
     constexpr int deviceDescriptionManufacturerProperty = 20;
     constexpr int deviceDescriptionModelProperty = 42;
+
+    // The component's own text where it is not empty or there is no definition text, else the
+    // definition's. The result refers to one of the two strings passed in, never to a copy, so
+    // its address may be kept for as long as that string lives.
+    const juce::String& deviceDescriptionOwnOrDefinitionText (const juce::String& ownText, const juce::String* definitionText)
+    {
+        return ownText.isNotEmpty() || definitionText == nullptr ? ownText : *definitionText;
+    }
 }
 
 namespace KDeviceDescription
@@ -43,10 +51,8 @@
                 // the list shows the own manufacturer beside the definition's model, both
                 // editable.
                 locked = false;
-                if (ownManufacturer.isNotEmpty())
-                    manufacturer = ownManufacturer;
-                if (ownModel.isNotEmpty())
-                    model = ownModel;
+                manufacturer = deviceDescriptionOwnOrDefinitionText (ownManufacturer, definitionManufacturer);
+                model = deviceDescriptionOwnOrDefinitionText (ownModel, definitionDescription);
             }
         }
 
@@ -62,8 +68,8 @@
         // The record gets pointers, not copies, so the component's and the definition's strings
         // must outlive its use. Manufacturer and model are chosen separately and may come from
         // different sources.
-        record.manufacturer = ownManufacturer.isNotEmpty() || definitionManufacturer == nullptr ? &ownManufacturer : definitionManufacturer;
-        record.model = ownModel.isNotEmpty() || definitionDescription == nullptr ? &ownModel : definitionDescription;
+        record.manufacturer = &deviceDescriptionOwnOrDefinitionText (ownManufacturer, definitionManufacturer);
+        record.model = &deviceDescriptionOwnOrDefinitionText (ownModel, definitionDescription);
     }
 
     const KDXFImageEntry& KgetDrawingImageEntry (const juce::String& imageName, int& handleCounter)
